After `library delete` has removed the folders, working out what to tell svn and the user costs more than it should. Each folder that is gone is looked up on disk twice, and a stranded one up to four times. Each managed folder that is gone is also compared with the stranded folders one by one, so the work grows with the product of the two lists. Paths are cleaned for the renamed-library lookup even when no library was renamed. Make this step cheap for deletes of many libraries, especially on slow network disks. The messages, their order and the folders they name must stay the same.

The work that follows a library delete sorts folders into three lists: `gone`, `leftInRepository` and `unscheduled`. All three loops use the same test, `!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink()`. For a folder that is really gone, which is the normal outcome of a delete, the first half is true, so the second half runs as well. The first half is a static call and only the second builds a `QFileInfo`, so nothing is shared between them, and one answer costs two queries to the file system.

The loop over `managed` adds a second cost. Once the disk test passes, `std::none_of` walks `stranded` from the start and compares every `first` with the folder. A folder that is not stranded is compared with the whole of `stranded`. A stranded folder is queried on disk here, found in `stranded` and dropped, and then the next loop queries it on disk again. That makes four queries for one stranded folder.

Take a delete of 300 managed folders, all gone, of which 100 are stranded. Today the `managed` loop makes 600 disk queries and the `stranded` loop makes 200 more, 800 in total. The 200 folders that are not stranded alone cause 20,000 string comparisons. With a hash set of the stranded folders and one query per answer, the same delete needs 100 queries for the stranded folders and 200 for the others, 300 in total, and each managed folder costs one set lookup. On a local disk the difference is small, but design libraries often live on network file systems, where each query is probably a round trip.

The two-part test can become one call. `lstat` looks at the path itself and does not follow a link. If something other than a link is there, `lstat` succeeds, and today `exists` is true, so both say the folder is not gone. If nothing is there, `lstat` fails, and today both `exists` and `isSymLink` are false, so both say it is gone. A failed `lstat` is therefore the same condition, and I put it in a small helper, `gIsGone`, which the three loops share.

The case that needs care is a link whose target is missing. Suppose `/w/lib/a` is such a link and is still on disk. Today `exists` follows it and gives false, `isSymLink` gives true, and the folder is not counted as gone. With `gIsGone`, `lstat` succeeds on the link and the answer is again not gone. A plain `stat` would get this wrong, so the comment on the helper says why the link must not be followed. A path that cannot be examined for lack of permission counts as gone today, because both Qt calls answer false, and it still does when `lstat` fails.

I considered keeping one `QFileInfo` object and asking it both questions. That would let both questions share one object, but a link-following question and a link question still need different system calls for a missing path, so it would not reliably halve the cost. Calling `lstat` directly makes the single query explicit. `QFile::encodeName` gives the local file name for a `QString`, which is the conversion Qt uses for its own file calls, so the path that reaches the system is the same one.

For the stranded folders I reverse the order of the two loops. The loop over `stranded` runs first, puts each folder into a `QSet<QString>` and, in the same pass, adds the text for each one that is gone to `leftInRepository`. The loop over `managed` then checks the set before it touches the disk, so a stranded folder is not queried a second time. The two loops fill different lists, and each list keeps the order of its own source, so the swap does not show in any message. `QSet` uses the same exact `QString` equality as the present comparison. As `std::none_of` goes, the `<algorithm>` include is no longer needed.

The last cost is in building `leave`. Today every folder in `gone` goes through `QDir::cleanPath` and a lookup in `leaving`, even when `leaving` is empty. It is probably empty in most deletes, since it only matters for a library renamed since the last commit. I start `leave` as a copy of `gone`, which is cheap because Qt shares the data, and replace entries only when `leaving` holds something. For `/w/lib/b` with an empty `leaving`, the present lookup falls back to `/w/lib/b`, and the copy already holds that path. When `leaving` is not empty, each folder gets the same cleaned lookup with the same fallback.

Nothing outside this step has to change. The verbs are registered through `gRegisterLibraryCommands` by the command set, a benchmark and the test fixtures, and that function stays as it is. The answers of `library delete` keep their wording, because only the way the lists are filled is different.

A test should pin the results rather than the number of system calls. Useful cases are a delete that mixes stranded and ordinary managed folders, checking which paths each part of the message names and in what order, and a library renamed since the last commit deleted beside one that was not, where the first must appear under its old name and the second under its own path. A dangling link that survives at a folder's path is also worth a case if a fixture can set it up, since it must not be reported as deleted.

@@ -34,10 +34,11 @@
 #include "foundation/Format.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
-#include <algorithm>
+#include <QSet>
+
 #include <set>
 #include <sys/stat.h>
 
@@ -94,6 +95,16 @@
         throw TModelError(
             gFormat("cannot prepare the deletion in svn: %s; nothing was deleted", gFromStandardUtf8(failure.what())));
     }
+}
+
+/// Whether nothing remains at the path of a deleted folder, not even a
+/// link whose target is gone.
+bool gIsGone(const QString& folder)
+{
+    // lstat does not follow a link, so a dangling one still counts as something there, and one
+    // query of the file system answers for files, folders and links alike.
+    struct stat st;
+    return ::lstat(QFile::encodeName(folder).constData(), &st) != 0;
 }
 
 /// A library that is about to be created under a name: the name is valid
@@ -235,19 +246,22 @@
             return gFromQString(quoted.join(QStringLiteral(", ")));
         };
         QStringList gone, unscheduled, leftInRepository;
-        // A managed folder counts as gone when nothing remains at its path and it is not stranded;
-        // QFileInfo::exists follows links, so isSymLink also catches a link whose target is gone.
-        for (const QString& folder : managed)
-            if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink() &&
-                std::none_of(stranded.begin(), stranded.end(), [&](const auto& left) { return left.first == folder; }))
-                gone << folder;
         // Each stranded folder that is gone is named with its repository URL in parentheses when
-        // svn gave one, otherwise quoted alone.
-        for (const auto& [folder, url] : stranded)
-            if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink())
+        // svn gave one, otherwise quoted alone. The same pass collects all stranded folders for
+        // the look-ups of the next loop.
+        QSet<QString> strandedFolders;
+        for (const auto& [folder, url] : stranded) {
+            strandedFolders.insert(folder);
+            if (gIsGone(folder))
                 leftInRepository << (url.isEmpty() ? gToQString(gQuoted(gFromQString(folder)))
                                                    : QStringLiteral("%1 (%2)").arg(
                                                          gToQString(gQuoted(gFromQString(folder))), url));
+        }
+        // A managed folder counts as gone when it is not stranded and nothing remains at its path;
+        // the set is asked first, so the disk is not asked about a stranded folder again.
+        for (const QString& folder : managed)
+            if (!strandedFolders.contains(folder) && gIsGone(folder))
+                gone << folder;
         // What no commit takes, said with whatever else the answer says.
         const CStringU notTaken =
             leftInRepository.isEmpty()
@@ -258,7 +272,7 @@
         // Of the folders svn could not be asked about, only those actually gone are reported as
         // unscheduled.
         for (const QString& folder : unasked)
-            if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink())
+            if (gIsGone(folder))
                 unscheduled << folder;
         if (!unscheduled.isEmpty())
             SetResult(gFormat("deleted; svn did not schedule the deletion of %s, as it could not be asked (%s); "
@@ -284,11 +298,13 @@
         }
         // A library renamed since the last commit leaves the repository under
         // the name it had there.
-        QStringList leave;
+        QStringList leave = gone;
         // leaving is keyed by cleaned path, so each folder is cleaned for the lookup; a folder not
-        // renamed since the last commit falls back to its own path.
-        for (const QString& folder : gone)
-            leave << leaving.value(QDir::cleanPath(folder), folder);
+        // renamed since the last commit keeps its own path. With nothing renamed no path needs
+        // cleaning.
+        if (!leaving.isEmpty())
+            for (QString& folder : leave)
+                folder = leaving.value(QDir::cleanPath(folder), folder);
         SetResult(gFormat("deleted; svn deletes %s from the repository with the next commit of the library "
                           "definitions file (libdefs commit), which is still to be made%s",
                           quoteAll(leave), notTaken));
